The suggest command should only read: it ranks foods for a saved day and has no business touching the user's files. The command-line tests hardly hold it to that. The run without a stored preference checks one path, the settings file, so a stray folder, a lock file or a changed day would pass unnoticed. Please have each suggest run in these tests confirm that the working folder is left as it was. Also cover that the day, personal foods and settings are not rewritten, that a repeated run says the same, and that write-protected input files work equally well.

The fixture already separates the two kinds of files a run involves. The command's output goes to `outputs`, and the comment above `cli` gives the reason: the day's folder then holds only what the test or the command put there. That arrangement makes it possible to see whatever the command leaves behind, but `cli` never looks. It builds the shell command, returns what `runCommand` gives, and compares nothing in `dir`.

The one check on writing in the places I intend to change is at the end of the test whose name says that nothing is written. It asks whether `settingsPath()` exists. That is a single path, `config/palatix/palatix.ini` below the scratch folder, so the check is much narrower than the name of the test. An empty `config` folder, a leftover lock file or an altered `day.vx4` would all satisfy it.

This matters because the library the command is built on can write each of these files. `SettingsStore` creates its file and folder on a write and takes a lock beside the file, and `saveDayFile` replaces a day through a temporary file. If a later change made suggest store a default or save the day again, the user's files would be altered by a command that is only meant to answer a question.

I want the general check to sit in `cli` itself and not in a separate test. Every run through the fixture then carries it, including runs that end in an error, and a test written later gets it without asking. The cost is reading a handful of small files twice per run, which is negligible next to starting a process. The argument text goes into the failure message, because one test may call `cli` several times.

For the comparison I take a snapshot of the folder as a map from relative path to file text. `ScratchFolder::names()` is the obvious alternative, but it lists only the top level and says nothing about content. The settings lie two folders down, so a lock file beside them would not appear there. The walk therefore has to be recursive. Directories are entered with a trailing slash, so an empty new folder shows up and cannot be confused with an empty file. `readText` already has a using declaration here and does the reading.

Take a run with no stored preference in which the command creates `config/palatix` but no `palatix.ini`. Under the present lines, `exists(settingsPath())` is false and the test passes. With the snapshot, the map before the run has the single key `day.vx4`, while the map after it also has `config/` and `config/palatix/`. `EXPECT_EQ` fails and prints both maps, so the stray entries can be read straight from the message.

In that same test I also want an absolute statement next to the relative one. The snapshot only says that nothing changed during the run, whereas `dir.names()` compared with a vector holding just `day.vx4` says what the folder contains at the end. The existing check of `settingsPath()` stays, because it names the file that matters most.

Text comparison has one blind spot: a file written again with identical bytes. That would still be a write, and it could disturb another program that watches the file. The header `atomic_file.h` already offers `fileStampOf`, which records device, inode, modification time and size. A replacement by renaming normally changes the inode even when the text is the same. In that situation the texts in the two snapshots are equal and the stamps differ. I prefer comparing stamps with `==` to calling `changedOnDiskSince`, because the latter treats a vanished file as no change. The test must first assert that each stamp has `exists` set, otherwise two empty stamps would compare equal and prove nothing.

The stamp test needs all three inputs in place, so a small fixture helper stores a day, a personal food file and a settings file, and returns their paths. The files look as if someone had typed them: a comment, CR LF line ends and lower case names in the settings, and no line break after the only food. The settings header says that names are matched without regard to case, and the personal food header says that a last line without a break still counts, so both files are valid input. The ranges ask for 90 mg of vitamin C, nutrient 12, and allow 2000 Calories, which leaves a real gap to rank foods for.

The same test runs the command twice and expects equal status, output and notes. I ask for four suggestions and assert that four lines come back, so two empty outputs cannot count as agreement. I do not name the foods in this test. Ranges that the settings omit fall back to a lower end of 1, so other small gaps join the ranking, and the test is about the files and not about the order of the foods.

Write protection is the user's side of the same property: a day kept as a read-only file must still be usable. The test first runs with ordinary files, then leaves only `owner_read` on the three inputs and expects the same status, output and notes. Only the files are protected and not their folders, so the scratch folder can still be removed afterwards. Under the root account the protection has no effect, so there the test passes without proving much, but it does not fail wrongly.

The rest is small. The snapshot needs `<map>`, and the stamps deserve a direct include of `atomic_file.h`, although it already arrives through other headers. The storing helper takes the day as a parameter, like `saveDay`, so the fixture does not depend on a particular breakfast. The command itself probably needs no change, since the test name already promises that nothing is written. What these checks add is that a break of that promise is noticed.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "domain/core/atomic_file.h"
 #include "domain/core/intake_preference.h"
 #include "domain/core/requirements.h"
 #include "domain/core/day.h"
@@ -27,6 +29,23 @@
 using testing::ScratchFolder;
 
 using testing::readText;
+
+// What a folder holds, at any depth: the text of each file by its path within the folder. A folder
+// inside it is listed too, its path ending in "/", so that an empty one shows.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = readText(entry.path().string());
+    }
+  }
+  return contents;
+}
 
 // Runs the suggest command on a saved day and checks its tab-separated lines against a ranking
 // computed in the test's own process from the same inputs. The day, the personal foods and the
@@ -48,11 +67,14 @@
  protected:
   using Run = testing::ProgramRun;
   // Output is captured in a second folder, so the day's folder holds only what the test or the
-  // command put there.
+  // command put there. The command only reads, so every run must leave that folder as it was.
   Run cli(const std::string& args) {
-    return testing::runCommand("cd '" + dir.path() + "' && HOME='" + dir.path() + "' XDG_CONFIG_HOME='" +
-                                   configHome() + "' '" PALATIX_CLI "' suggest " + args,
-                               outputs.file("out"), outputs.file("err"));
+    const FolderContents before = folderContents(dir.path());
+    const Run run = testing::runCommand("cd '" + dir.path() + "' && HOME='" + dir.path() + "' XDG_CONFIG_HOME='" +
+                                            configHome() + "' '" PALATIX_CLI "' suggest " + args,
+                                        outputs.file("out"), outputs.file("err"));
+    EXPECT_EQ(folderContents(dir.path()), before) << "suggest " << args;
+    return run;
   }
   std::string configHome() const { return dir.file("config"); }
   // Nothing creates this path until storeSettings is called, which lets a test prove that the
@@ -65,6 +87,16 @@
   // gtest's ASSERT leaves only this helper, so a failed save is reported but the calling test goes
   // on.
   void saveDay(const CDay& day) { ASSERT_TRUE(saveDayFile(dir.file("day.vx4"), day).ok()); }
+  // Stores every file the command reads and gives their paths: the day, a personal food and the
+  // ranges. The last two look as if typed by hand: no line break after the only food; a comment,
+  // CR LF line ends and lower case names in the settings. Nutrient 12 is vitamin C.
+  std::vector<std::string> storeInputs(const CDay& day) {
+    saveDay(day);
+    std::ofstream(dir.file("userfood.txt"), std::ios::binary)
+        << "\"Acerola juice\",100,20,0,5,0,0,0,0,0,0,0,0,900";
+    storeSettings("; my ranges\r\n[nip]\r\nf1=0\r\nt1=2000\r\nf12=90\r\nt12=9999\r\n");
+    return {dir.file("day.vx4"), dir.file("userfood.txt"), settingsPath()};
+  }
 
   ScratchFolder dir;
   ScratchFolder outputs;
@@ -161,6 +193,8 @@
   ASSERT_EQ(lines.size(), 3u) << run.out;
   for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(split(lines[k], '\t')[1], std::to_string(expected.suggestions[k].id));
   EXPECT_FALSE(std::filesystem::exists(settingsPath()));
+  // Nor is there an empty settings folder or any other file: the day is all the folder holds.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"day.vx4"});
 }
 
 TEST_F(CliSuggestTest, AFullDayListsNothingAndSaysWhy) {
@@ -176,6 +210,36 @@
             "food fits.\n");
 }
 
+TEST_F(CliSuggestTest, InputFilesAreNotRewrittenAndASecondRunSaysTheSame) {
+  const std::vector<std::string> inputs = storeInputs(breakfastDay());
+  // cli() compares names and texts; the stamps also tell a file written again with the same text.
+  std::vector<FileStamp> stamps;
+  for (const std::string& path : inputs) {
+    stamps.push_back(fileStampOf(path));
+    ASSERT_TRUE(stamps.back().exists) << path;
+  }
+  const Run first = cli("day.vx4 --top 4");
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(split(first.out, '\n').size(), 4u) << first.out;
+  const Run second = cli("day.vx4 --top 4");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(second.err, first.err);
+  for (std::size_t k = 0; k < inputs.size(); ++k) EXPECT_TRUE(fileStampOf(inputs[k]) == stamps[k]) << inputs[k];
+}
+
+TEST_F(CliSuggestTest, WriteProtectedInputFilesAreReadLikeAnyOther) {
+  const std::vector<std::string> inputs = storeInputs(breakfastDay());
+  const Run writable = cli("day.vx4 --top 4");
+  ASSERT_EQ(writable.status, 0) << writable.err;
+  // Only the files are protected; their folders stay writable, so the scratch folder can be removed.
+  for (const std::string& path : inputs) std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  const Run writeProtected = cli("day.vx4 --top 4");
+  EXPECT_EQ(writeProtected.status, 0);
+  EXPECT_EQ(writeProtected.out, writable.out);
+  EXPECT_EQ(writeProtected.err, writable.err);
+}
+
 TEST_F(CliSuggestTest, BadArgumentsAndUnreadableFilesGiveOneLineAndStatus2) {
   saveDay(breakfastDay());
   std::ofstream(dir.file("junk.vx4"), std::ios::binary) << "not a day";
